The wiring modified-mark tests spell out zone deletion twice as the same sequence: delete button, queued OK, drag. The copies can drift apart, and a case that loses its OK may check something else. Express the gesture once, with every checked result unchanged.

Two cases delete a zone, and each writes out the same three statements: editor->deleteButton(), prompt.answers = {PromptAnswer::Ok}, then a drag. One case drags over {0, 2} to {3, 2}, a zone without records, and expects the count to stay 4 with no modified mark. The other is the "delete zone" step, which drags over {0, 0} to {0, 0} and expects the count to go from 5 to 4. Only the corners differ, yet a reader has to compare all three statements to see that.

The queued OK is the part that matters most. ScriptedPrompt answers a question with the negative button once its answers run out, so a deletion without the OK is probably cancelled. The "delete zone" step would then fail on its count, but the case with the empty zone expects no change anyway and would probably still pass, without testing a confirmed deletion. Keeping the answer and the gesture together removes that trap.

I put the sequence into the fixture as deleteZone(from, to), next to click, which already wraps drag in the same way. I keep the order of the statements and still assign prompt.answers rather than append to it, so an answer left from an earlier step cannot be taken by this one. Putting the OK inside drag itself is not an option, because drag is also used for gestures that have nothing to do with deletion. I leave the neighbouring rightPress() calls in the test body, since they leave a mode and are not part of deleting.

The calls that reach the editor are the same as before. deleteZone({0, 2}, {3, 2}) presses the button, queues OK and drags between those cells, and the following checks still expect 4 records and no mark. deleteZone({0, 0}, {0, 0}) does the same for one cell, and its table entry still expects 4. These existing expectations already pin down both outcomes, so no further test is needed.

@@ -34,6 +34,14 @@
         editor->release(to, {});
     }
     void click(QPoint cell) { drag(cell, cell); }
+    // Deletes a zone as the user does: the button, then the drag, with OK
+    // ready for the question.
+    void deleteZone(QPoint from, QPoint to)
+    {
+        editor->deleteButton();
+        prompt.answers = {PromptAnswer::Ok};
+        drag(from, to);
+    }
     // Defines a run on port 1 and starts from a saved state.
     void wireAndForget()
     {
@@ -66,9 +74,7 @@
     editor->chooseTool(WiringToolButton::Second2);
     editor->rightPress();
     click({40, 30}); // outside the grid
-    editor->deleteButton();
-    prompt.answers = {PromptAnswer::Ok};
-    drag({0, 2}, {3, 2}); // a zone without records
+    deleteZone({0, 2}, {3, 2}); // a zone without records
     editor->rightPress();
     EXPECT_EQ(doc->wiring().count(), 4);
     EXPECT_FALSE(doc->isWiringModified());
@@ -91,11 +97,7 @@
              click({0, 0});
              click({0, 2});
          }, 5},
-        {"delete zone", [&] {
-             editor->deleteButton();
-             prompt.answers = {PromptAnswer::Ok};
-             drag({0, 0}, {0, 0});
-         }, 4},
+        {"delete zone", [&] { deleteZone({0, 0}, {0, 0}); }, 4},
         {"reset", [&] { editor->resetButton(); }, 0},
     };
     for (const auto &[name, step, count] : steps) {
